The box that asks for a library folder ignores the folder already in its text. Browse always starts in the home folder, even when the box names an existing folder, so the person has to find the way there again. A mistyped path also goes without remark while the box is open.

Browse should start in the entered folder when that folder exists, and in the home folder otherwise. While the text names a folder that does not exist, the box should say so, without blocking OK or changing what is returned. An empty box should show no such remark.

The dialog in `Ask` is prefilled with `box.defaultText`, and the person can type in it, yet nothing looks at the text before the dialog is accepted. `Browse` passes `QDir::homePath()` to `getExistingDirectory` unconditionally, and its own comment says that browsing does not start at the text in the box. The text is first read after `exec` has returned, and then only to cut it at a line break. Nothing there tells the person whether the folder exists.

Both gaps have one cause: no code asks, while the dialog is open, which folder the text names. So I want a single answer to that question and two uses of it. One use is the start folder of `Browse`, and the other is a short remark under the text box. The form's interface sends every input box whose `folder` is not `kNone` through `Ask`, so the installation box and the modules box both gain from this.

The text cannot be taken raw. The present ending of `Ask` already allows for a pasted path that ends in a line break, and returns the part before the first `\r` or `\n`. If the remark tested the raw text, a pasted "/data/lib/\r\n" would be called missing although `Ask` goes on to return "/data/lib/", which may well exist. I therefore move that cut into a helper, `EnteredFolder`, and let `Browse`, the remark and the return value all use it. The returned text is computed exactly as before: `find_first_of` still gives `npos` when there is no break, and the whole text stays.

An empty text needs care, because `QDir` treats an empty path as the current folder, and that folder normally exists. Without a separate test, `Browse` on an empty box would open the program's working folder, which means nothing to the person. So `Browse` uses the entered folder only when it is not empty and `QDir::exists` confirms it, and falls back to the home folder otherwise. For the remark, an empty box is simply one that has not been filled in yet, so the remark stays hidden.

Take a home folder of "/home/a" and a text of "/data/lib/" that names an existing folder. Today the chooser opens in "/home/a"; with the change it opens in "/data/lib/". If the text is the mistyped "/data/lbi/" and no such folder exists, the chooser still opens in "/home/a", but the remark is visible before the person presses OK. Pressing OK returns "/data/lbi/" in both cases. I considered starting at the nearest existing parent for a mistyped path, but that can end at the root folder, which is a worse start than home.

The remark must not become a refusal. Disabling OK, or asking again after `exec`, would change what callers receive for a path that they accept today, and a folder may be on a drive that is about to be mounted. It is also not the job of this box to decide whether a library is usable. A label that appears and disappears gives the information and leaves the decision with the person. For the same reason its wording says only that there is no folder of this name.

To keep the remark current I connect it to `QInputDialog::textValueChanged`, which covers typing and also the `setTextValue` call in `Browse`. After a folder has been chosen there, the remark disappears without any extra code. The prefilled text is set before the label is created, so no signal will arrive for it. The same lambda therefore has to run once directly, and a default folder that is missing is then pointed out as soon as the box opens. The check is one look at the file system per change of the text, which is cheap for a local path, though a slow network folder could make typing lag a little.

The layout needs some thought as well. A label that is hidden normally gives up its space, so the controls would move each time a path became valid or invalid during typing. I set `setRetainSizeWhenHidden` on its size policy, which reserves the line from the start, and the later `dialog.sizeHint().height()` already includes it. The explanation is inserted before the last item of the layout, and the remark needs the same placement, so the two share `InsertAboveButtons`. Adding the remark first puts it above the explanation and closer to the text it speaks of.

The label gets an object name, `lblNotThere`, in the manner of `lblAbout` and `cmdBrowse`, so that a test can find it. Its sentence goes through `QObject::tr` like the other texts of the box. Until a translation contains the sentence, it appears in English, so the translation files probably need a new entry afterwards. The comment at the top, which lists what is added to the dialog, has to mention the remark too.

A test should open the box with an existing temporary folder and find the label hidden, then set a missing path and find it shown, then clear the text and find it hidden again. An existing folder followed by "\r\n" should also leave it hidden, provided the text box keeps the break. Accepting the box with a missing path must still return that path. For `Browse`, the test should check the chooser's start folder twice, once with an existing folder entered and once with a missing one.

@@ -2,7 +2,8 @@
  * Asks for a folder of the library in an input dialog that also offers Browse and Import buttons.
  * Once an import has been made there, m_imported answers this box and every later one without
  * showing anything, adding "Modules/" for the modules box. Otherwise the dialog's own button box
- * is found, the two buttons and an explanation are added, and it is widened and run.
+ * is found, the two buttons, a notice for a folder that is not there and an explanation are added,
+ * and it is widened and run.
  */
 #include "LibraryBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "PageEncoding.h"
@@ -23,13 +25,48 @@
 namespace folionet {
 namespace {
 
+// The folder that the text of the box names. A path that was pasted may end in a line break.
+std::string EnteredFolder(const QInputDialog& dialog) {
+  const std::string text = FromQt(dialog.textValue());
+  // find_first_of gives npos when there is no break, so the whole text stays; "C:/lib/\r\n"
+  // becomes "C:/lib/".
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // A folder is entered with the separator that it must end in.
 void Browse(QInputDialog& dialog) {
-  // Browsing starts in the home folder, not at the text in the box.
-  const QString folder = QFileDialog::getExistingDirectory(&dialog, dialog.windowTitle(), QDir::homePath());
+  // Browsing starts in the folder that is entered, or in the home folder when that is not there.
+  // QDir takes an empty path for the current folder, which nobody has entered.
+  const QString entered = ToQt(EnteredFolder(dialog));
+  const bool isThere = !entered.isEmpty() && QDir(entered).exists();
+  const QString start = isThere ? entered : QDir::homePath();
+  const QString folder = QFileDialog::getExistingDirectory(&dialog, dialog.windowTitle(), start);
   // A cancelled choice is empty and leaves the text alone; "/home/a/lib" is entered as
   // "/home/a/lib/".
   if (!folder.isEmpty()) dialog.setTextValue(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The label goes before the last item of the layout; in a layout of another kind it is not
+// placed in the layout at all.
+void InsertAboveButtons(QInputDialog& dialog, QLabel* label) {
+  if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout())) layout->insertWidget(layout->count() - 1, label);
+}
+
+// Tells of an entered folder that is not there, as the text changes. It can be accepted all the same.
+void AddNotice(QInputDialog& dialog) {
+  auto* notice = new QLabel(QObject::tr("There is no folder of this name."), &dialog);
+  notice->setObjectName(QStringLiteral("lblNotThere"));
+  // Its place is kept while it is hidden, so that nothing moves while a person types.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  const auto update = [&dialog, notice] {
+    const QString folder = ToQt(EnteredFolder(dialog));
+    notice->setVisible(!folder.isEmpty() && !QDir(folder).exists());
+  };
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, notice, update);
+  update();  // for the default text, which is there already
+  InsertAboveButtons(dialog, notice);
 }
 
 void AddExplanation(QInputDialog& dialog) {
@@ -40,9 +77,7 @@
                  &dialog);
   about->setObjectName(QStringLiteral("lblAbout"));
   about->setWordWrap(true);
-  // The label goes before the last item of the layout; in a layout of another kind it is not
-  // placed in the layout at all.
-  if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout())) layout->insertWidget(layout->count() - 1, about);
+  InsertAboveButtons(dialog, about);
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     form.resize(form.size().boundedTo(dialog.screen()->availableSize()));
     form.exec();
   });
+  AddNotice(dialog);  // first, so that it stands next to the text
   AddExplanation(dialog);
   // Both are as wide, so that they stand in one place.
   constexpr int kColumns = 72;
@@ -87,11 +123,7 @@
   // An import is checked first, since its accept() makes the dialog look accepted as well.
   if (!m_imported.empty()) return answer();
   if (!isAccepted) return {};
-  // A path that was pasted may end in a line break.
-  const std::string text = FromQt(dialog.textValue());
-  // find_first_of gives npos when there is no break, so the whole text stays; "C:/lib/\r\n"
-  // becomes "C:/lib/".
-  return text.substr(0, text.find_first_of("\r\n"));
+  return EnteredFolder(dialog);
 }
 
 }  // namespace folionet
